write_page_image can report success for a page that nobody can open again. Empty or inverted bounds, a metafile that fails the reader's header and record checks, and a file above the reader's size limit are all written today, although reading refuses them. When a write fails partway, part of a page also stays behind as a regular file, and a write that makes no progress reports an unrelated error. Refuse such pages with kErrorInvalidData before any existing file is touched, remove the regular file after a failed write, and report a stalled write as a write fault. Pages that read back today must still be written unchanged.

I start from what write_page_image promises. It returns true when the page is saved, and page_target.cpp uses that result directly as a condition. A true result should therefore mean that the page can be opened later. Today the function only checks that there is a metafile, that the four bounds fit in 16 bits, and that units_per_inch lies between 1 and 0xFFFF. Everything else goes straight into the file.

The reading side is stricter. parse_page_image refuses an image whose bounds are empty, and it refuses one whose metafile does not pass sound_metafile. read_page_image also refuses anything larger than kLargestPageImage. None of these conditions is tested before writing. The failure therefore surfaces later, in the preview or the player, where the report that produced the page is probably finished and cannot be asked for another one.

A concrete case is bounds of left 0, top 0, right 0, bottom 3300 at 600 units per inch. All four figures pass fits16 and 600 is in range, so the present code opens the file, writes it and returns true. On reading, right is not greater than left, so RECT::empty() is true and parse_page_image refuses the file. With the new check, write_page_image returns false with kErrorInvalidData, and no file is opened at all.

I want the two sides to agree by sharing the condition, not by keeping two similar ones. A small predicate, sound_figures, takes the bounds and the resolution, and both the writer and parse_page_image call it. For the parser this changes no result. Its resolution comes from get16, so it is always between 0 and 0xFFFF, and the only value that the predicate can refuse is 0, exactly as now. The fits16 tests stay with the writer, because only the writer starts from 32-bit figures that could be cut off.

For the metafile I reuse sound_metafile as it stands. It already takes a pointer and a size, so the writer can pass metafile->bits() without copying anything. Pages that read back today have passed this same function over the same bytes, so they cannot start failing here. The size test compares the metafile's length with kLargestPageImage minus kPlaceableHeaderBytes. A file of exactly kLargestPageImage bytes is still written, and one byte more is refused.

I consider running parse_page_image over the finished buffer instead, since that would exercise the reader's checks in one call. It would also recompute a checksum that placeable_header has just produced, copy the whole metafile into a new vector, and create a Metafile only to throw it away. That is a lot of work for each page of a report. Calling the checks directly costs one walk over the records, and it can happen before the file buffer is built.

The position of these checks matters as much as their content. The file is opened with O_TRUNC, so an earlier page under the same name is emptied the moment open succeeds. If the refusal comes before open, a page that cannot be valid does not destroy one that was. That is why the metafile and size checks belong directly after the bounds check, ahead of placeable_header.

The second half of the problem is a write that fails after open. Take a metafile of 200000 bytes, so the file should be 200022 bytes long. Suppose that the first write accepts 65536 bytes and the next one fails because the disk is full. The present code sets the last error, closes the descriptor and returns false, but a file of 65536 bytes stays under the page's name. With the change the result is still false with the error taken from errno, and that file is removed as well.

Writing to a temporary file and renaming it over the name is the obvious alternative. It would also keep an earlier page through a disk error. However, it needs permission to create files in the directory even when the target itself is writable, it replaces a symbolic link instead of writing through it, and it gives an existing file a new mode and owner. Those are visible differences for callers whose names work today. Removing the remains of a failed write changes nothing on the successful path, so I choose that.

Removal has to be careful, because the name need not be a regular file. Somebody may pass a device or a pipe, and deleting that after a failed write would be worse than the failure. I take fstat of the opened descriptor, and after closing I compare it with lstat of the name. The name is unlinked only if it is a regular file with the same device and inode. A symbolic link has its own inode and is not a regular file under lstat, so the link and its target are left as they are today.

There is also the error that the caller gets. The loop treats a write result of 0 as failure, which is right because it could otherwise spin, but it then calls set_last_error_from_errno. A result of 0 does not set errno, so the reported reason is whatever some earlier call left there, possibly no error at all. kErrorWriteFault already exists among the system errors and says what happened, so that case gets it directly.

The order of error setting needs attention as well. The error from the failed write must survive the cleanup. The last error is recorded before close and unlink run, and the removal helper never touches it, even if unlink itself fails. An error from close is recorded only when all the bytes had been written, because otherwise the write error is the more useful one. With the loop moved into write_all, there is one place that closes the descriptor and one place that decides about removal.

One effect on callers is worth checking. If some code creates the page file in advance and expects it to exist after a failure, it will now find it gone. page_target.cpp only branches on the result in its condition, and preview_pages.cpp only proceeds when read_page_image returns an image, so a missing page probably takes the same path there as a broken one. Any cleanup on the failure path should tolerate a file that is already absent.

Tests should pin down both halves. Empty bounds, inverted bounds and a Metafile without an end record should each give false with kErrorInvalidData, and a valid page already under the name should still read back afterwards. A normal page should still round-trip with the same bounds and resolution. For the failed write, a low file size limit with SIGXFSZ ignored makes write fail after some bytes, and the test can then assert that the result is false and that the name no longer exists. A write result of 0 is hard to provoke on a regular file, so I would leave that branch to review.

@@ -1,14 +1,19 @@
 /*
  * Writes and reads page image files: a 22-byte placeable header followed by a metafile's bits.
- * Writing builds the whole file in memory with placeable_header, then writes it out. Reading loads
- * at most kLargestPageImage bytes. parse_page_image then checks the key, checksum, bounds,
- * metafile header and record chain before handing the bits to SetMetaFileBits. Failures set the
- * last error, either from errno or as kErrorInvalidData.
+ * Writing first applies the checks that reading makes of the bounds, the metafile and the size. It
+ * then builds the whole file in memory with placeable_header and writes it out; when that fails,
+ * the regular file it began is removed. Reading loads at most kLargestPageImage bytes.
+ * parse_page_image then checks the key, checksum, bounds, metafile header and record chain before
+ * handing the bits to SetMetaFileBits. Failures set the last error: from errno, as
+ * kErrorInvalidData, or as kErrorWriteFault when a write makes no progress.
  */
 #include "runtime/report/page_image_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "runtime/platform/os/system_error.h"
 
@@ -28,6 +33,12 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 bool fits16(int v) { return v >= -32768 && v <= 32767; }
+
+// A page has a sheet with some area and a resolution that the header's unsigned word holds.
+// Writing and parsing both ask here, so that they refuse the same figures.
+bool sound_figures(const RECT& bounds, int units_per_inch) {
+  return !bounds.empty() && units_per_inch > 0 && units_per_inch <= 0xFFFF;
+}
 
 // Converts to an empty optional of any type, so each parse failure sets the error and returns in
 // one step.
@@ -57,6 +68,37 @@
   return false;  // no end record
 }
 
+// Writes all the bytes, or sets the last error and returns false. The descriptor stays open.
+bool write_all(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // Interrupted writes are retried, and partial writes advance done.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      set_last_error_from_errno();
+      return false;
+    }
+    // A return of 0 counts as failure, so the loop cannot spin. It leaves errno as it was, so the
+    // error is named here.
+    if (n == 0) {
+      SetLastError(kErrorWriteFault);
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Removes what a failed write left under the name; the last error stays as the failure set it.
+// Only the regular file that was opened goes: a device, a pipe, a symbolic link, or another file
+// that has taken the name since then is left alone.
+void remove_leftover(const std::string& file, const struct stat& opened) {
+  struct stat named {};
+  if (::lstat(file.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
+  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) ::unlink(file.c_str());
+}
+
 }  // namespace
 
 std::vector<uint8_t> placeable_header(const RECT& bounds, int units_per_inch) {
@@ -77,39 +119,37 @@
 
 bool write_page_image(const std::string& file, HMETAFILE metafile, const RECT& bounds, int units_per_inch) {
   // put16 keeps only the low 16 bits, so figures out of range are refused here rather than written
-  // wrapped.
+  // wrapped. So are figures that parse_page_image would refuse.
   if (!metafile || !fits16(bounds.left) || !fits16(bounds.top) || !fits16(bounds.right) || !fits16(bounds.bottom) ||
-      units_per_inch <= 0 || units_per_inch > 0xFFFF) {
+      !sound_figures(bounds, units_per_inch)) {
     SetLastError(kErrorInvalidData);
     return false;
   }
+  // The same goes for a metafile that could not be read back. Opening empties the file, so this is
+  // settled first and a refused page leaves an earlier one under the name intact.
+  const std::vector<uint8_t>& bits = metafile->bits();
+  if (bits.size() > kLargestPageImage - kPlaceableHeaderBytes || !sound_metafile(bits.data(), bits.size())) {
+    SetLastError(kErrorInvalidData);
+    return false;
+  }
   std::vector<uint8_t> bytes = placeable_header(bounds, units_per_inch);
-  const std::vector<uint8_t>& bits = metafile->bits();
   bytes.insert(bytes.end(), bits.begin(), bits.end());
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     set_last_error_from_errno();
     return false;
   }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // Interrupted writes are retried, and partial writes advance done. A return of 0 counts as
-    // failure, so the loop cannot spin.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      set_last_error_from_errno();
-      ::close(fd);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // close can report a failed write, so its error counts too.
-  if (::close(fd) != 0) {
+  // Identifies the opened file, in case it has to be removed again.
+  struct stat opened {};
+  bool identified = ::fstat(fd, &opened) == 0;
+  bool written = write_all(fd, bytes);
+  // close can report a failed write, so its error counts too, unless write_all has set one already.
+  if (::close(fd) != 0 && written) {
     set_last_error_from_errno();
-    return false;
-  }
-  return true;
+    written = false;
+  }
+  if (!written && identified) remove_leftover(file, opened);
+  return written;
 }
 
 std::optional<PageImage> parse_page_image(const std::vector<uint8_t>& bytes) {
@@ -123,7 +163,7 @@
   // Bounds are read back as signed 16-bit values.
   image.bounds = RECT{s16(6), s16(8), s16(10), s16(12)};
   image.units_per_inch = get16(h + 14);
-  if (image.bounds.empty() || image.units_per_inch == 0) return refuse();
+  if (!sound_figures(image.bounds, image.units_per_inch)) return refuse();
   const uint8_t* metafile = bytes.data() + kPlaceableHeaderBytes;
   size_t size = bytes.size() - kPlaceableHeaderBytes;
   if (!sound_metafile(metafile, size)) return refuse();
